The command-line tests for child processes compare quoted arguments and printed scales with texts written out by hand. None of them checks what matters to the child: that splitting the line again yields the arguments that were passed, and that the scale text parses to the same number. A wrong expected text would therefore go unnoticed. Please have the tests read these values back: the quoting cases already listed, short arguments mixing blanks, quotes and backslashes, and the scales of whole DPI values from 100 to 500 percent. An argument must also not swallow the one after it.

The quoting test walks a table of pairs and compares `spawn::quote_argument(arg)` with a literal that somebody worked out by hand. The scale check has the same form: `spawn::format_scale(s)` against a literal text. Both pin the output exactly, which is useful, but neither checks the property that the output exists for. The child never sees the quoted text as such. It sees what its runtime splits out of the line, and the number that it parses from the scale.

The risk lies in the literals. A row such as `a\"b` needs three backslashes before the inner quote in the command line, and seven in the C++ source. If the author of a row and the author of the function share one misunderstanding, the row passes and the child still gets the wrong argument. The function's contract is that splitting gives the argument back unchanged, so I want a check that states this directly, next to the literals and not in place of them.

For that I need a splitter in the test. Calling `CommandLineToArgvW` would be the most faithful choice, but it would bring the Windows headers and a further library into a test of pure rules. The splitting rules are short enough to write down. The program token runs to its closing quote without escapes. After it, an unquoted space or tab ends an argument. A quote after an even number of backslashes opens or closes a quoted part, a quote after an odd number is literal, and half of those backslashes survive, rounded down. Backslashes that do not precede a quote stay as they are.

I implement this by appending backslashes as they come and counting the current run. When a quote arrives after `slashes` of them, `(slashes + 1) / 2` are dropped again. For `a\"b` the quoted form holds three backslashes before the inner quote: two are dropped, one stays, and because three is odd the quote is kept as text. The result is `a\"b` again. The runtime also has a rule for two quotes in a row inside a quoted part. I leave it out and say so in the comment, because `quote_argument` escapes a literal quote with a backslash and does not need that rule.

Each row of the existing table is then also sent through `spawn::command_line` with a second argument, `end`, behind it. The second argument matters because the typical quoting mistake damages its neighbour. Take the text `a \`, which ends in a backslash and needs quotes because of the blank. Correctly quoted it is `"a \\"`, and the split gives the program, `a \` and `end`. Without the doubling it would be `"a \"`, the closing quote would turn literal, and the split would give only two tokens, the second being `a " end`.

The table holds only the mixtures that somebody thought of, so a further test builds all texts of up to five characters from `a`, a space, a quote and a backslash. That is 1365 texts, starting with the empty one, which is few enough to run in a unit test. The list grows while the loop walks it, so the loop uses an index and copies the current text before anything is pushed; a reference could dangle when the vector reallocates. I use `ASSERT_EQ` there, so that a broken rule stops at the first and shortest failing text and does not print hundreds of failures.

For the scale, the literals cover a handful of values such as 1.25 and 100/96. I add a loop over the whole DPI values from 96 to 480, which are 100 to 500 percent, and compare `std::stod` of the printed text with the original double by exact equality. At 110 DPI, for instance, the scale is 110/96, which has no finite decimal form and no row in the table today. Exact comparison is right here, because the shortest round-trip form promises the same double and not merely a close one.

The literal comparisons all stay, since reading back alone would accept needless quotes or superfluous digits. The two kinds of check complement each other: one fixes the form, the other the meaning. Only test code is involved, and the new checks rest on behaviour that `quote_argument`, `command_line` and `format_scale` already promise, so I expect them to hold with the program as it stands.

@@ -180,6 +180,33 @@
     }
 }
 
+// Splits a line of command_line as the child's C runtime does. The program ends at its closing
+// quote, without escapes. In the arguments a quote after an even number of backslashes opens or
+// closes a quoted part, one after an odd number is literal, and half of the backslashes stay. The
+// runtime's rule for two quotes in a row is left out: quote_argument does not need it.
+std::vector<std::wstring> split_command_line(const std::wstring& line) {
+    const auto end = line.find(L'"', 1);
+    std::vector<std::wstring> tokens{line.substr(1, end - 1)};
+    bool inside = false, quoted = false;
+    std::size_t slashes = 0;  // the backslashes directly before c
+    for (const wchar_t c : line.substr(end + 1)) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            inside = false;
+            slashes = 0;
+            continue;
+        }
+        if (!inside) tokens.emplace_back();
+        inside = true;
+        if (c == L'"') tokens.back().resize(tokens.back().size() - (slashes + 1) / 2);
+        if (c == L'"' && slashes % 2 == 0)
+            quoted = !quoted;
+        else
+            tokens.back() += c;
+        slashes = c == L'\\' ? slashes + 1 : 0;
+    }
+    return tokens;
+}
+
 // The command name comes first, then origin and size as comma-joined pairs. Only the popup is
 // given --scale; the editor and help lines leave it out although their geometry carries one.
 TEST(ChildCommand, Arguments) {
@@ -203,6 +230,9 @@
         {1.0, "1"},  {1.25, "1.25"}, {1.5, "1.5"}, {2.0, "2"}, {100.0 / 96.0, "1.0416666666666667"},
         {3.5, "3.5"}};
     for (const auto& [s, text] : scales) EXPECT_EQ(spawn::format_scale(s), text);
+    // Whole DPI values from 100 to 500 percent: the text parses to the very same double.
+    for (int dpi = 96; dpi <= 480; ++dpi)
+        EXPECT_EQ(std::stod(spawn::format_scale(dpi / 96.0)), dpi / 96.0) << dpi;
 }
 
 // Quotes are added just for an empty argument or one holding a blank or a quote. Backslashes
@@ -223,12 +253,31 @@
         {L"a\\\"b", L"\"a\\\\\\\"b\""},            // backslash then quote
         {L"\"", L"\"\\\"\""},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(spawn::quote_argument(arg), quoted);
+    const std::wstring program = L"Z:\\my dir\\child.exe";
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(spawn::quote_argument(arg), quoted);
+        EXPECT_EQ(split_command_line(spawn::command_line(program, {arg, L"end"})),
+                  (std::vector<std::wstring>{program, arg, L"end"}));
+    }
     EXPECT_EQ(spawn::command_line(L"C:\\Program Files\\z\\zembrio.exe", {L"popup", L"--origin", L"-1,0"}),
               L"\"C:\\Program Files\\z\\zembrio.exe\" popup --origin -1,0");
     // The program path is quoted even without a blank, unlike an argument, and an empty argument
     // list leaves no trailing space.
     EXPECT_EQ(spawn::command_line(L"Z:\\zembrio.exe", {}), L"\"Z:\\zembrio.exe\"");
+}
+
+// All texts of up to five characters out of a letter, a blank, a quote and a backslash. The
+// argument behind each would be swallowed if a closing quote were taken as literal.
+TEST(ChildCommand, SplitsBackIntoTheArgumentsPassed) {
+    const std::wstring program = L"Z:\\my dir\\child.exe";
+    std::vector<std::wstring> texts(1);  // starts with the empty text and grows during the walk
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];
+        ASSERT_EQ(split_command_line(spawn::command_line(program, {text, L"end"})),
+                  (std::vector<std::wstring>{program, text, L"end"}));
+        if (text.size() == 5) continue;
+        for (const wchar_t c : {L'a', L' ', L'"', L'\\'}) texts.push_back(text + c);
+    }
 }
 
 // The order of steps shows in the results: outer blanks are trimmed first, then one ".exe" is cut
